A biquad filter never recovers from a single infinity or NaN. One such sample in its input, or a recursion that overflows, stays in the filter's history, and every later block of that filter comes out non-finite even when the input is clean again. The only way out is a new filter. A filter should sound normally again from the first block in which its input and controls are finite, whether it runs alone or in a group, and its neighbours in a group must be unaffected. Filters whose values stay finite must keep producing exactly the same output.

The recursion computes each output from the current input, the two previous inputs x1 and x2, and the two previous outputs y1 and y2. At the end of a block, SivoBiquadFilter writes these four values back to the state, adding kDenormalGuard to y1 and subtracting it from y2. The group kernel does the same through StoreHistories. Neither looks at what it stores, so an infinity or a NaN is carried into the next block like any other number.

Once there, it cannot leave. The term b1 * y1 is non-finite whenever y1 is, even for b1 equal to 0, because zero times an infinity is a NaN. Adding finite terms to a non-finite sum never makes it finite, so the new y is non-finite too and becomes the next y1. The denormal guard does not help, since a NaN plus 1.0e-26f is still a NaN. One bad frame therefore ruins the filter for the rest of its life.

Take a0 = 0.5, b1 = -0.5 and the other coefficients 0, with a clean history and an input that is silent except for an infinity in the last frame of a block. That frame gives y = infinity, and the state keeps x1 and y1 as infinities. In the next block the input is all zeros, but a1 * x1 is 0 times infinity, a NaN, so the first output is a NaN and so is every output after it. If the history is cleared at the end of the bad block instead, the next block starts with x1 = x2 = 0, y1 = 1.0e-26 and y2 = -1.0e-26. Its first y is about 5.0e-27, which is silence for any practical purpose.

The natural place for the repair is the end of the block, where the denormal guard already adjusts the history. Testing every frame would put a comparison inside the unrolled loop and would change what the offending block outputs. Filtering the inputs beforehand would miss the case where finite samples overflow inside the recursion. A check at the end of the block covers both sources and costs one comparison per block, or one vector comparison per group.

It is enough to test y1. A non-finite x1 or x2 was the current input of one of the last two frames, and its product with a0 made that frame's y non-finite. From then on, the b1 * y1 term keeps every following y non-finite, so the most recent one, y1, shows it. The same argument covers y2, which is simply the y before y1. When the test fails, all four values have to be cleared, because a leftover infinity in x1 or x2 would start the problem again in the next block.

For the test itself I use y1 * 0.0f == 0.0f. A finite y1 gives a zero of either sign, which compares equal, while an infinity or a NaN gives a NaN, which does not. The expression works on a float and on a Float8 alike, and vec::Select is a plain conditional that also accepts both a bool and a lane mask. That lets one template serve both kernels. The vector helpers are documented as plain IEEE operations without reassociation, so the expression should not be simplified away, provided the build keeps to that.

Sharing the step matters because the group kernel is meant to perform the scalar filter's operations lane by lane. Two handwritten copies could drift apart, for instance if one cleared the history before the guard and the other after it. I therefore move the guard into the shared step too, so the order is fixed in one place: clear if needed, then apply the guard. In the group, the selection is made per lane, so one filter going bad clears only its own history.

For a finite history, the selection returns the values unchanged and the same guard is applied as before. With x1 = 0.25, x2 = -0.5, y1 = 0.125 and y2 = 0, both the present code and the new code store 0.25, -0.5, 0.125 and -1.0e-26, since the guard is lost in rounding against 0.125. Healthy filters therefore keep their bits.

Some things deliberately stay as they are. The block in which the bad value appears still outputs it from that frame on, and if the input or the coefficients remain non-finite, the following blocks are non-finite as well. An infinite gain probably leads to such coefficients. In that case the filter recovers in the first block computed with finite coefficients, because the history it starts from has been cleared.

A test should feed one infinity, and separately one NaN, in the middle and in the last frame of a block, then finite input, and expect finite output from the next block on. It should run the same case with several filters of one type side by side, only one of them poisoned, and compare every lane bit for bit with the filters run alone in the blocks after the bad one. A sequence of finite samples large enough to overflow the recursion would cover the second source.

@@ -7,6 +7,9 @@
 // AVX paths, consecutive filters of one type in the run list are computed up
 // to 8 at a time (filter_groups.h): each one's coefficients as it computes
 // them alone, then the recursions side by side, one lane per filter.
+// A block in which a filter's recursion reaches an infinity or a NaN ends with
+// that filter's history cleared, so the filter recovers in the first block
+// whose input and controls are finite again.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -49,7 +52,8 @@
     OutputPart output;
 };
 
-// Kernel state and the controls the coefficients were computed for.
+// Kernel state and the controls the coefficients were computed for. Between
+// blocks the history (x1, x2, y1, y2) is always finite (SettleHistory).
 struct BiquadState {
     float x1, x2;         /* previous inputs, x1 the most recent */
     float y1, y2;         /* previous outputs before amplitude */
@@ -365,6 +369,25 @@
 
 // Keeps the recursion off denormal numbers once the input falls silent.
 constexpr float kDenormalGuard = 1.0e-26f;
+
+// Makes a history ready to be kept for the next block: that of one filter
+// (Real is float) or of a group, lane by lane (Real is Float8). An infinity
+// or a NaN would go round the feedback for good, so a history that has met
+// one is cleared; any other is kept. Then the denormal guard is applied.
+//
+// The most recent output tells for all four values: a product with a
+// non-finite factor is never finite, nor is a sum with such a term, so a bad
+// input or output makes every output after it non-finite as well.
+template <typename Real>
+SIVO_VEC_INLINE void SettleHistory(Real &x1, Real &x2, Real &y1, Real &y2) {
+    // Zero times a finite number is a zero, times an infinity or a NaN a NaN.
+    const auto finite = y1 * 0.0f == 0.0f;
+    const Real silence = {};
+    x1 = vec::Select(finite, x1, silence);
+    x2 = vec::Select(finite, x2, silence);
+    y1 = vec::Select(finite, y1, silence) + kDenormalGuard;
+    y2 = vec::Select(finite, y2, silence) - kDenormalGuard;
+}
 
 template <typename Record>
 void SivoBiquadFilter(SivoContext *ctx, Unit *unit) {
@@ -390,10 +413,11 @@
         y1 = y;
         output[i] = y * amplitude[i];
     }
+    SettleHistory(x1, x2, y1, y2);
     s.x1 = x1;
     s.x2 = x2;
-    s.y1 = y1 + kDenormalGuard;
-    s.y2 = y2 - kDenormalGuard;
+    s.y1 = y1;
+    s.y2 = y2;
 }
 
 // The first eight floats of the state, loaded and stored as one row per
@@ -442,7 +466,8 @@
 
 // The group kernel: each lane's coefficients as its unit computes them, then
 // the recursion of SivoBiquadFilter, 8 lanes at a time. Every control and
-// input is read before any output is written.
+// input is read before any output is written. The histories are settled lane
+// by lane, so a filter that met an infinity or a NaN clears only its own.
 template <typename Type>
 SIVO_VEC_INLINE void BiquadGroup(SivoContext *ctx, const filter_groups::FilterGroup<Type> &group) {
     using filter_groups::Float8;
@@ -503,7 +528,8 @@
         y1 = y;
         frames[i] = y;
     }
-    StoreHistories(group, x1, x2, y1 + kDenormalGuard, y2 - kDenormalGuard);
+    SettleHistory(x1, x2, y1, y2);
+    StoreHistories(group, x1, x2, y1, y2);
     filter_groups::StoreOutputFramesTimes(group, kAmplitude, frames);
 }
 
